The profile command tests spell out the argument object by hand for each command that acts on one profile. Some build it with `args`, others as a raw JSON string. The lifecycle test also digs the ids of its two copies out of the replies again at nearly each use. The repeated plumbing hides which command runs on which profile, and a mistyped key is easy to miss. Please give these calls one short, uniform form that shows the command, the profile and any further argument, and read each copy's id once. The commands, arguments, expectations and their order must stay as they are.

The tests talk to the application through `rig.call`, which takes a command name and the JSON text of its argument object. A whole group of commands identifies its target with a `profileId` member: `duplicate_profile`, `rename_profile`, `pin_profile`, `reset_profile`, `delete_profile`, and `apply_preset` when it is aimed at a certain profile. Today each such call writes that member itself, so `args({{"profileId", ...}})` recurs through the lifecycle test, the import test and the save failure test.

The same thing is also written in a second way. The refusal test passes `R"({"profileId":"gone"})"` and the save failure test passes `R"({"profileId":"nothing"})"`, while the calls right above the latter go through `args`. Both spellings mean the same, but a reader has to look through two kinds of punctuation to find the two facts that matter, namely the command and the id.

The lifecycle test adds its own noise. `copy` and `copy2` are parsed replies, and their ids are fetched as `copy.at("id")` when they go into an argument object and as `copy.at("id").get<std::string>()` when they are compared with the store. In contrast, the id of the first profile is already held in a string called `id`. The line that checks the deleted copy is gone therefore spends most of its length on the extraction, not on the check.

I want one small function next to `args`, called `profile_call`, that takes the rig, the command, the profile id and optionally the remaining arguments. It puts `profileId` into the object and passes the result to `rig.call`. The further arguments are a `json` value that defaults to an empty object, so `pin_profile` needs only the id, while `rename_profile` adds `{{"name", ""}}` and `apply_preset` adds `{{"presetId", "strong"}}`. In the lifecycle test I also introduce `copy_id` and `copy2_id`, read once from the replies in the same way as `id`.

I considered a wrapper per command, such as one for pinning and one for deleting. That would make five or six functions with the same body, and the command's exact name, which is what these tests exercise, would move out of the test. I also considered folding the expected `Reply::ok("null")` into the function. The save failure test expects `as_message` from the same commands, and the duplicates are parsed for their contents, so returning the plain `Reply` serves all of these callers and leaves each expectation where it is read.

The argument text has to stay the same, since it is the input under test. For the rename to an empty name, the present expression produces an object with `name` set to `""` and `profileId` set to the copy's id. The default `json` object type keeps its keys sorted, so the dump is `{"name":"","profileId":"..."}` whichever member is set first. With `profile_call` the object starts with `name` and receives `profileId` afterwards, and the dumped text is identical.

The raw strings come out the same as well. For the refused duplicate, the present argument is the literal `{"profileId":"gone"}`. `profile_call(rig, "duplicate_profile", "gone")` sets one member on an empty object and dumps it compactly, which gives exactly those characters. The expected reply is still `error_reply("That profile no longer exists.")`. The `"nothing"` case in the save failure test works the same way and still expects `as_message`.

Two details of the signature matter. The id is a `std::string_view`, so string literals, the local id strings and `saved.profiles[2].id` can all be passed directly, and `error_reply` already assigns string views into JSON values in the same manner. The additional arguments are taken by value because the function writes into them. The braces in calls such as `{{"name", "B"}}` sit inside the parentheses of `profile_call`, so their commas do not split the arguments of `EXPECT_EQ`.

Reading the ids once does not weaken the checks. `EXPECT_NE(copy_id, id)` and `EXPECT_NE(copy2_id, copy_id)` compare the same texts as before, now as strings on both sides. The comparison of `pinnedProfileId` with the copy's id already uses a string, so only the source of that string changes. If a reply lacked the id, `at("id")` would still throw, just at the point where the copy is made.

No new test is called for, because the existing checks already pin down what the function has to deliver. A wrong key would make the rename, the pin and the deletions miss their profile, and the lifecycle test compares the saved store after these steps. The distinction between `"global"`, which is refused, and `"Global"`, which names no profile, also stays covered, as the id is passed on without any change. `args` remains for the commands that do not name a single profile, such as `create_profile` and `export_profiles`.

@@ -46,6 +46,14 @@
 }
 
 std::string args(const json& object) { return object.dump(); }
+
+// The reply of a command that acts on one profile, named by its id; `more` holds the command's
+// other arguments.
+Reply profile_call(CommandRig& rig, std::string_view command, std::string_view profile_id,
+                   json more = json::object()) {
+  more["profileId"] = profile_id;
+  return rig.call(command, args(more));
+}
 
 // From here on every save of the settings file fails: a folder stands where the file goes, so
 // the new file cannot be renamed over it. Returns the save's failure text.
@@ -82,27 +90,29 @@
   EXPECT_TRUE(find(saved_profiles(rig), plain.at("id").get<std::string>())->overrides.empty());
 
   // A copy of a copy carries the suffix twice; every copy has its own id.
-  const json copy = parsed(rig.call("duplicate_profile", args({{"profileId", id}})));
-  const json copy2 = parsed(rig.call("duplicate_profile", args({{"profileId", copy.at("id")}})));
+  const json copy = parsed(profile_call(rig, "duplicate_profile", id));
+  const std::string copy_id = copy.at("id");
+  const json copy2 = parsed(profile_call(rig, "duplicate_profile", copy_id));
+  const std::string copy2_id = copy2.at("id");
   EXPECT_EQ(copy.at("name"), " Spa  (copy)");
   EXPECT_EQ(copy2.at("name"), " Spa  (copy) (copy)");
-  EXPECT_NE(copy.at("id"), id);
-  EXPECT_NE(copy2.at("id"), copy.at("id"));
+  EXPECT_NE(copy_id, id);
+  EXPECT_NE(copy2_id, copy_id);
   EXPECT_EQ(copy.at("basedOn"), "Strong");
 
   // Renamed to nothing, pinned, reset: each in the file.
-  EXPECT_EQ(rig.call("rename_profile", args({{"profileId", copy.at("id")}, {"name", ""}})), Reply::ok("null"));
-  EXPECT_EQ(rig.call("pin_profile", args({{"profileId", copy.at("id")}})), Reply::ok("null"));
-  EXPECT_EQ(rig.call("reset_profile", args({{"profileId", id}})), Reply::ok("null"));
+  EXPECT_EQ(profile_call(rig, "rename_profile", copy_id, {{"name", ""}}), Reply::ok("null"));
+  EXPECT_EQ(profile_call(rig, "pin_profile", copy_id), Reply::ok("null"));
+  EXPECT_EQ(profile_call(rig, "reset_profile", id), Reply::ok("null"));
   {
     const core::ProfileStore saved = saved_profiles(rig);
-    EXPECT_EQ(find(saved, copy.at("id").get<std::string>())->name, "");
-    EXPECT_EQ(saved.pinnedProfileId, copy.at("id").get<std::string>());
+    EXPECT_EQ(find(saved, copy_id)->name, "");
+    EXPECT_EQ(saved.pinnedProfileId, copy_id);
     EXPECT_TRUE(find(saved, id)->overrides.empty());  // a game profile inherits everything again
   }
   // The Global profile is reset to the defaults, every setting still overridden.
-  ASSERT_EQ(rig.call("apply_preset", args({{"presetId", "strong"}, {"profileId", "global"}})).kind, Reply::Kind::Ok);
-  EXPECT_EQ(rig.call("reset_profile", args({{"profileId", "global"}})), Reply::ok("null"));
+  ASSERT_EQ(profile_call(rig, "apply_preset", "global", {{"presetId", "strong"}}).kind, Reply::Kind::Ok);
+  EXPECT_EQ(profile_call(rig, "reset_profile", "global"), Reply::ok("null"));
   EXPECT_EQ(find(saved_profiles(rig), "global")->overrides, core::WindOverrides::full(core::WindSettings::defaults()));
 
   // "global" is protected, byte for byte; nothing is written then. The preset's save is
@@ -110,22 +120,22 @@
   rig.daemon->flush_pending_save();
   const std::string before = read_text(rig.settings_file());
   const std::uint64_t writes = rig.daemon->settings_writes();
-  EXPECT_EQ(rig.call("delete_profile", args({{"profileId", "global"}})),
+  EXPECT_EQ(profile_call(rig, "delete_profile", "global"),
             error_reply("The Global profile cannot be deleted.", "Reset it instead if you want to start over."));
   EXPECT_EQ(read_text(rig.settings_file()), before);
   EXPECT_EQ(rig.daemon->settings_writes(), writes);
   // "Global" names no profile: nothing removed, but the file is written all the same.
-  EXPECT_EQ(rig.call("delete_profile", args({{"profileId", "Global"}})), Reply::ok("null"));
+  EXPECT_EQ(profile_call(rig, "delete_profile", "Global"), Reply::ok("null"));
   EXPECT_EQ(rig.daemon->settings_writes(), writes + 1);
   EXPECT_EQ(saved_profiles(rig).profiles.size(), 5u);
 
   // Deleting another profile leaves the pin; deleting the pinned one clears it.
-  EXPECT_EQ(rig.call("delete_profile", args({{"profileId", copy2.at("id")}})), Reply::ok("null"));
-  EXPECT_EQ(saved_profiles(rig).pinnedProfileId, copy.at("id").get<std::string>());
-  EXPECT_EQ(rig.call("delete_profile", args({{"profileId", copy.at("id")}})), Reply::ok("null"));
+  EXPECT_EQ(profile_call(rig, "delete_profile", copy2_id), Reply::ok("null"));
+  EXPECT_EQ(saved_profiles(rig).pinnedProfileId, copy_id);
+  EXPECT_EQ(profile_call(rig, "delete_profile", copy_id), Reply::ok("null"));
   const core::ProfileStore saved = saved_profiles(rig);
   EXPECT_FALSE(saved.pinnedProfileId.has_value());
-  EXPECT_EQ(find(saved, copy.at("id").get<std::string>()), nullptr);
+  EXPECT_EQ(find(saved, copy_id), nullptr);
   EXPECT_EQ(saved.profiles.size(), 3u);  // global, the preset profile, the plain one
   EXPECT_EQ(saved, rig.daemon->profiles());
 }
@@ -152,8 +162,8 @@
   EXPECT_EQ(saved.profiles[1].overrides, core::WindOverrides::full(core::presets::by_id("strong")->settings));
 
   // Each import acts on exactly one profile by its id.
-  EXPECT_EQ(target.call("rename_profile", args({{"profileId", saved.profiles[2].id}, {"name", "Dry"}})), Reply::ok("null"));
-  EXPECT_EQ(target.call("delete_profile", args({{"profileId", saved.profiles[1].id}})), Reply::ok("null"));
+  EXPECT_EQ(profile_call(target, "rename_profile", saved.profiles[2].id, {{"name", "Dry"}}), Reply::ok("null"));
+  EXPECT_EQ(profile_call(target, "delete_profile", saved.profiles[1].id), Reply::ok("null"));
   const core::ProfileStore after = saved_profiles(target);
   ASSERT_EQ(after.profiles.size(), 2u);
   EXPECT_EQ(after.profiles[1].name, "Dry");
@@ -161,7 +171,7 @@
 
 TEST(ProfileCommands, RefusalsCarryTheirExactTexts) {
   CommandRig rig;
-  EXPECT_EQ(rig.call("duplicate_profile", R"({"profileId":"gone"})"), error_reply("That profile no longer exists."));
+  EXPECT_EQ(profile_call(rig, "duplicate_profile", "gone"), error_reply("That profile no longer exists."));
   EXPECT_EQ(rig.call("apply_preset", R"({"presetId":"gone"})"), error_reply("That preset no longer exists."));
   EXPECT_EQ(rig.call("play_scenario", R"({"scenarioId":"gone"})"), error_reply("That scenario no longer exists."));
   const Reply import = rig.call("import_profiles", R"({"json":"[1,2"})");
@@ -193,11 +203,11 @@
   ASSERT_FALSE(text.empty());
 
   const Reply as_message = error_reply(text);
-  EXPECT_EQ(rig.call("duplicate_profile", args({{"profileId", id}})), as_message);
-  EXPECT_EQ(rig.call("rename_profile", args({{"profileId", id}, {"name", "B"}})), as_message);
-  EXPECT_EQ(rig.call("reset_profile", args({{"profileId", id}})), as_message);
-  EXPECT_EQ(rig.call("pin_profile", args({{"profileId", id}})), as_message);
-  EXPECT_EQ(rig.call("delete_profile", R"({"profileId":"nothing"})"), as_message);
+  EXPECT_EQ(profile_call(rig, "duplicate_profile", id), as_message);
+  EXPECT_EQ(profile_call(rig, "rename_profile", id, {{"name", "B"}}), as_message);
+  EXPECT_EQ(profile_call(rig, "reset_profile", id), as_message);
+  EXPECT_EQ(profile_call(rig, "pin_profile", id), as_message);
+  EXPECT_EQ(profile_call(rig, "delete_profile", "nothing"), as_message);
   EXPECT_EQ(rig.call("set_game_enabled", R"({"gameId":"acc","enabled":true})"), as_message);
   const std::string exported = parsed(rig.call("export_profiles", args({{"profileIds", {id}}}))).get<std::string>();
   EXPECT_EQ(rig.call("import_profiles", args({{"json", exported}})), as_message);
